When fetching the notification inbox fails, the warning carries the whole answer body, so one badly shaped inbox can flood the log. Long bodies should appear there shortened to a few thousand characters with their full length stated. Short bodies should read as they do today.

logFetchFailure writes the error text, then the answer under "response=" and the error body under "errorResponse=". Both go through answerText, which gives an object as its complete JSON text, and the result is put into the warning without any limit. An inbox is a list that grows with use, and getNotifications writes this warning before it passes a failure on. One member of the wrong kind in a long inbox is therefore probably enough to put every notification into a single message. The start of the body is usually what shows its shape, while the rest pushes other messages out of view.

I put the limit between answerText and the message, in a small helper that both bodies use. Doing it inside answerText would mix two jobs, because that function decides how a body is written and has several ways to return. Limiting the finished message instead would be worse: a long answer would then swallow the "errorResponse=" part, and the reader could not tell which body was cut. The error text itself stays whole. The body is still turned into text in full before it is cut, which I accept on a failure path, and it lets the message state the real length.

With a body whose text is 10000 characters long, the present lines log all 10000. With the limit of 4096, the log holds the first 4096 characters followed by "... (10000 characters in all)". A short body such as {"data":{"items":7}} is logged in full both before and after, and a missing body still reads "null".

The limit counts UTF-16 units, so a cut could fall inside a surrogate pair, for example in an emoji in a message. When the last kept unit is a high surrogate, the helper drops it and keeps 4095 units. A test should pin down that a text of exactly 4096 units is unchanged, that one of 4097 is cut and states 4097, and that a long answer leaves the "errorResponse=" part in place.

@@ -32,6 +32,20 @@
     return instance;
 }
 
+// The most of one body that a failure message shows, in UTF-16 units.
+constexpr qsizetype maxLoggedBodyLength = 4096;
+
+// A longer text is cut to the limit and followed by its full length, so that a cut body is not
+// taken for a broken one. A surrogate pair is never split.
+QString shortenedForLog(const QString& text) {
+    if (text.size() <= maxLoggedBodyLength)
+        return text;
+    qsizetype kept = maxLoggedBodyLength;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
 // An object as its JSON text, any other body in its text form, null when nothing arrived.
 QString answerText(const boost::json::value* body) {
     if (!body)
@@ -47,8 +61,8 @@
 // HTTP error. Without noquote, QDebug would put the text in quotes and escape its line breaks.
 void logFetchFailure(const QString& error, const boost::json::value* answer, const boost::json::value* errorBody) {
     qWarning().noquote() << QStringLiteral("[notification_api] fetch failure: ") + error +
-                                QStringLiteral("\nresponse=") + answerText(answer) +
-                                QStringLiteral("\nerrorResponse=") + answerText(errorBody);
+                                QStringLiteral("\nresponse=") + shortenedForLog(answerText(answer)) +
+                                QStringLiteral("\nerrorResponse=") + shortenedForLog(answerText(errorBody));
 }
 
 } // namespace
